When a run does no alignment (`doalign` is 0), Step 7 walks the cluster list and writes the framework and data files without any sign of how far it has got. With many clusters, a user at a terminal cannot tell slow writing from a hang. Show progress on standard error there, in proportion to cluster size. Runs that align should keep the progress output they have, and the output files must not change.

The loop over `framework.clusters` calls `writeCluster` for each cluster and reports nothing itself. The only progress a user can get during this walk comes from the alignment hooks. `ClusterAlignment` prints its progress line when `doalign` is non-zero, and its hooks do nothing when `doalign` is 0. A run without alignment is therefore silent for the whole walk, however long the cluster list is.

The console header already declares `showProgress`, which rewrites one line on standard error, draws only when standard error is a terminal, limits how often it redraws, and finishes the line when `done` equals `total`. That is the behaviour I want, so I only need to supply the counts. I considered reporting from a hook, but the hooks belong to the alignment and are replaceable, whereas this progress concerns the writer's own loop. A small `ClusterProgress` class next to the writing helpers keeps the two running counts out of the loop body.

The unit matters. Counting clusters would be simplest, but one cluster can hold hundreds of MUMs and the next a single one, so the fraction would say little about the work left. I count members instead, and the label says that the numbers are MUMs. Take two clusters with 500 and 20 members and `doalign` 0. Today the loop reports nothing for either. With the new code the total is 520, and the calls pass 500 of 520 after the first cluster and 520 of 520 after the second. With `doalign` 1 the same list makes no `showProgress` call from this loop, so the hooks' progress line is not disturbed by a second one.

An empty cluster list never enters the loop, so no call with a total of 0 is made. A cluster is made from a first MUM, and `forwardIn` reads `members.at(0)`, so each written cluster adds at least one to the count. `done` therefore reaches `total` exactly once, after the last cluster, and the line is finished once. The count advances only between clusters, so a run with one huge cluster sees just the final value; I accept that to leave `writeCluster` alone. If a write fails midway, the progress line stays unfinished, and the error text probably follows it on the same terminal line.

`showProgress` asks to be called from the thread that commits results. The cluster walk is the second piece of work given to `sideBySide`, which runs on the calling thread, so that holds here. It still has to be checked that the work passed as `alsoBeside` does not draw progress of its own, because it can run at the same time. A test should pin down that the framework and data files keep their exact bytes with `doalign` 0, and that nothing reaches a standard error that is not a terminal. The line itself needs a pseudo-terminal to observe, where the last value should be the sum of all member counts.

@@ -90,6 +90,28 @@
   }
   line += '\n';
 }
+
+// How far the cluster files have got, counted in members written, because clusters differ widely
+// in size. A run that aligns has the progress line of its alignment hooks, so nothing is shown
+// here then.
+class ClusterProgress {
+ public:
+  explicit ClusterProgress(const Framework& framework) : shown_(framework.doalign == 0) {
+    for (const Cluster& cluster : framework.clusters) total_ += cluster.members.size();
+  }
+
+  // After a cluster's blocks. Every cluster has a member, so the count reaches the total, which
+  // finishes the line, only at the last cluster.
+  void clusterWritten(const Cluster& cluster) {
+    done_ += cluster.members.size();
+    if (shown_) showProgress("Writing clusters (MUMs)", done_, total_);
+  }
+
+ private:
+  bool shown_;
+  std::size_t done_ = 0;
+  std::size_t total_ = 0;
+};
 
 struct ClusterFiles {
   OutputFile& framework;
@@ -181,8 +203,10 @@
       },
       [&] {
         alignment.beforeFirstCluster();
+        ClusterProgress progress(framework);
         for (const Cluster& cluster : framework.clusters) {
           writeCluster(framework, cluster, ClusterFiles{frameworkFile, dataFile}, alignment);
+          progress.clusterWritten(cluster);
         }
         alignment.afterAllClusters();
         framework.alignedClusters = alignment.takeAlignedClusters();
